When the title-formatting command test fails, its output says too little. A failing row names the command but not the tags that it started from. The run of four successive commands compares tags only at the end, so a wrong result does not show which command caused it. I want a failure to name the command and the tags it was given, and the successive commands to be checked one by one.

The row loop attaches only `row.command` to its two tag comparisons. A command's result depends just as much on `row.before`, so whoever reads a failure has to find the row in the table before the output makes sense. Both comparisons also carry the same suffix. When a command is refused and the record has changed anyway, nothing in the second message says that this is the broken promise.

The sequence after the loop is harder to diagnose. It runs four commands on one record, checks for each only that `run_tag_command` returns true, and compares the tags once at the end. Suppose `FORMAT:A:%a%%title%` is accepted but leaves A as "x". Then `GUESS:%B%t:%a%` probably finds no match, the last command erases A, and the final text is `TITLE=[t]` instead of `TITLE=[t] B=[x]`. If FORMAT works and GUESS itself fails to match, the final text is again `TITLE=[t]`. These are two different faults with identical output. There is a blind spot too: because the last command erases A, a GUESS that damaged A while setting B correctly would pass unnoticed.

I put the command and its starting tags into a `SCOPED_TRACE` in both loops. That covers every expectation in the iteration without repeating the text in each message. For a row with the command `FORMAT:A:[%b%]` and the tags `A=[x]`, a failure today ends with just the command, while the new trace reads `"FORMAT:A:[%b%]" on "A=[x]"`. The quotes matter when the starting tags are empty, because they then show as `""` rather than as a line that seems cut off. The comparison after a refused command gets its own sentence, saying that the tags have changed although the command was not taken.

The sequence becomes a small table in which each command has the full tag text expected after it: `TITLE=[t] A=[x]`, then `TITLE=[t] A=[xt]`, then `TITLE=[t] A=[xt] B=[x]`, then `TITLE=[t] B=[x]`. These are the values that the present comment works out in prose, so the table can replace most of that comment. The last entry is the comparison that exists today, so that check stays. In the faulty FORMAT example, the first failure now appears at the second step and shows `A=[x]` where `A=[xt]` is expected. In the faulty GUESS example, the first two steps pass and the third one fails. I considered only printing the tags after each command, but that would leave the damaged A undetected.

The trace in the sequence uses `tags_text(info)` before the command runs, so it shows the record that the command really received, even after an earlier step has gone wrong. For that reason I keep `EXPECT_` rather than switching to `ASSERT_`: later failures may follow from the first, but each names its actual input, and the final comparison still runs. `TrackInfoRecord` appends a new field behind the others, so A and then B come after TITLE and the expected order is settled. Only the test changes, and no command behaves differently.

@@ -50,20 +50,33 @@
     };
     for (const auto& row : rows) {
         TrackInfoRecord info = test::tags(row.before);
+        SCOPED_TRACE(testing::Message() << '"' << row.command << "\" on \"" << row.before << '"');
         // The final argument is 0 for every row.
         const bool taken = run_tag_command(row.command, &track_, info, 0);
-        EXPECT_EQ(taken ? test::tags_text(info) : not_taken, row.after) << row.command;
+        EXPECT_EQ(taken ? test::tags_text(info) : not_taken, row.after);
         // A command that is not taken must leave the record exactly as it was.
         if (!taken) {
-            EXPECT_EQ(test::tags_text(info), row.before) << row.command;
+            EXPECT_EQ(test::tags_text(info), row.before) << "not taken, but the tags have changed";
         }
     }
+    // These run on one record: each sees what those before have left.
+    const struct {
+        const char* command;
+        const char* after;
+    } steps[] = {
+        {"A=x", "TITLE=[t] A=[x]"},
+        {"FORMAT:A:%a%%title%", "TITLE=[t] A=[xt]"},
+        // Matches "%B%t" against "xt".
+        {"GUESS:%B%t:%a%", "TITLE=[t] A=[xt] B=[x]"},
+        // The pattern gives nothing, which removes A.
+        {"FORMAT:A:[%none%]", "TITLE=[t] B=[x]"},
+    };
     TrackInfoRecord info = test::tags("TITLE=[t]");
-    // Worked through: A becomes "x", then "x" plus the title "t" gives "xt", then GUESS matches
-    // "%B%t" against "xt" and sets B to "x", and the empty pattern removes A.
-    for (const char* command : {"A=x", "FORMAT:A:%a%%title%", "GUESS:%B%t:%a%", "FORMAT:A:[%none%]"})
-        EXPECT_TRUE(run_tag_command(command, &track_, info, 0)) << command;
-    EXPECT_EQ(test::tags_text(info), "TITLE=[t] B=[x]") << "each sees what those before have left";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << '"' << step.command << "\" on \"" << test::tags_text(info) << '"');
+        EXPECT_TRUE(run_tag_command(step.command, &track_, info, 0)) << "not taken as a command";
+        EXPECT_EQ(test::tags_text(info), step.after);
+    }
 }
 
 } // namespace
